Once the user has moved the power slider, there is no quick way back to the level the widget started with. They have to remember the old power and hunt for it by hand, which is easy to get wrong by a level when each level has its own price.

Let the user return to the power the widget was created with by double-clicking the slider's handle, or by pressing Backspace while the slider has the focus. Listeners should hear about it like any other move. Quick clicks beside the handle must keep paging, a disabled slider must stay put, and a tooltip on the slider should mention the shortcut.

The slider's value is an index into the table from powerLevels(), and the file's opening comment says that this value is the only place where the choice is kept. That is good for consistency, but it means that the starting level is forgotten as soon as the user drags the handle. The constructor receives a power and probably positions the slider with it, yet nothing near the valueChanged connection keeps that number for later. The user who only wanted to look at the price of another level has to find the old one again by eye.

The way back should reuse what exists. setPower() already turns a power into the nearest index and calls slider->setValue(), and the valueChanged handler already refreshes the texts and then emits on_value_changed. If the reset calls setPower() with the constructor's power, the labels and the listeners follow without a second notification path. It also inherits the existing rule that setting the level already chosen emits nothing, so a reset at the starting level is silent.

I keep the power and not the index. The table is replaced as a whole through setPowerLevels(), so an index remembered at construction could name a different level later. Looking the power up at the moment of the reset gives the nearest level in the current table. For the same reason the tooltip speaks of the initial power without quoting a number, because a number written at construction could stop matching the level that the reset reaches.

There is a choice about what the starting point is. It could follow every setPower() call, but a listener that writes the power back in response to on_value_changed would then silently move the starting point to wherever the user has just dragged. The power passed to the constructor is fixed and easy to explain, so I use that one. The lambda can capture it, which also means that the class needs no new member and the header stays as it is.

The gesture has to work on whichever slider the widget holds. The kit has its own Slider class, and the own_theme parameter probably decides between that and the local HandSlider. Overriding mouseDoubleClickEvent in HandSlider would leave the kit's Slider without the feature. An event filter installed on the slider treats both alike, and a small QObject in the anonymous namespace, with the slider as its parent, is enough for it. It needs no signals of its own, so it needs no Q_OBJECT.

The delicate part is paging. By default Qt passes a double-click on to mousePressEvent(), so two quick clicks on the groove page twice today. If every double-click were a reset, rapid paging would throw the user back to the start. Checking only where the second click lands is not enough either, because the first click can page the handle right under the pointer. The filter therefore looks at the release of the first click. It runs before the slider handles that release, so isSliderDown() is still true exactly when the slider is being held by its handle. Only then does the following left double-click count as a reset.

Two more cases need care. An event filter sees mouse events even when the watched widget is disabled, because Qt discards them later, in QWidget::event(). Without a check, a double-click after a grab could move a slider that has been disabled in the meantime, so the filter asks isEnabled() before it resets and otherwise lets the event through. The lookup behind setPower() may also throw, and an exception must not escape into Qt's event delivery, so the callback runs in underGuard(), as the valueChanged handler does.

A double-click alone leaves out people who work from the keyboard. QSlider has no use of its own for Backspace, so a plain Backspace can mean the same thing, while Backspace with a modifier passes through untouched. Escape would be a poor choice, since a dialog normally closes on it. Neither shortcut can be guessed, so the slider gets a tooltip that names both.

Suppose that the constructor's power maps to index 3 and the user drags the handle to 7. Today a double-click on the handle is just another press, so the value stays 7 and nothing is emitted. With the filter, the same double-click calls setPower(), the value becomes 3, the texts are refreshed and on_value_changed is emitted once with the power of level 3. A second double-click on the handle then leaves the value at 3 and emits nothing. Two quick clicks on a groove that pages still page twice, because the slider is not down when the first click is released.

A test should pin down the reset by double-click on the handle and by Backspace, each with a single on_value_changed carrying the starting level's power. It should also check that a reset at the starting level is silent, that a fast pair of groove clicks does not reset under a style that pages, and that a disabled slider keeps its value. Running the reset cases with own_theme both false and true would confirm that the filter serves either kind of slider.

@@ -3,16 +3,22 @@
  * powerLevels(). The slider is the only place where the choice is kept: power() and the label
  * texts are worked out from it on demand. A move of the slider refreshes the texts first and emits
  * on_value_changed afterwards, so listeners find labels that already match. Changing the rate
- * index or the CPU flag runs the same refresh but emits nothing.
+ * index or the CPU flag runs the same refresh but emits nothing. A double-click on the slider's
+ * handle, or Backspace while the slider has the focus, goes back to the power given to the
+ * constructor and counts as a move of the slider.
  */
 #include "ui/submit/SubmitPowerWidget.h"
 
 #include "common/PowerLevels.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 namespace vantorell {
 
@@ -32,6 +38,45 @@
         setCursor(Qt::OpenHandCursor);
         QSlider::mouseReleaseEvent(e);
     }
+};
+
+// Runs a callback when the user asks for the initial level: a double-click on the handle or a
+// plain Backspace. A filter and not an override, because the widget holds either a Slider or a
+// HandSlider and both need it.
+class InitialLevelFilter : public QObject {
+public:
+    InitialLevelFilter(QSlider *slider, std::function<void()> goBack)
+        : QObject(slider), slider_(slider), goBack_(std::move(goBack)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // The slider has not handled the release yet, so it is still down if the press took
+            // the handle. A press that pages leaves it up, and fast paging must not reset.
+            grabbed_ = slider_->isSliderDown();
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            if (grabbed_ && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) return reset();
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) return reset();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event is used up. A filter also sees the mouse events of a disabled slider,
+    // which has to stay where it is.
+    bool reset() {
+        if (!slider_->isEnabled()) return false;
+        goBack_();
+        return true;
+    }
+
+    QSlider *slider_;
+    std::function<void()> goBack_;
+    bool grabbed_ = false;  // the last click held the handle
 };
 
 // Derived from the widget's own font, so a 9 pt font gives 8 pt italics.
@@ -84,6 +129,9 @@
             emit on_value_changed(this->power());
         });
     });
+    // The power is kept and not its index, since the table may have been replaced by then.
+    new InitialLevelFilter(slider, [this, power] { underGuard([&] { setPower(power); }); });
+    slider->setToolTip(QStringLiteral("Double-click the handle or press Backspace to go back to the initial power"));
 }
 
 double SubmitPowerWidget::power() const {
@@ -96,7 +144,8 @@
 }
 
 // If the power maps to the level already chosen, the slider's value does not change and
-// on_value_changed is not emitted.
+// on_value_changed is not emitted. Going back to the initial power ends here too, so doing it
+// twice in a row emits only once.
 void SubmitPowerWidget::setPower(double power) { slider->setValue(find_powerlevelindex_by_power(power)); }
 
 void SubmitPowerWidget::set_rate_index(int index) {
